The input tests run their press and release checks on keys and mouse buttons, but game controller buttons go unchecked even though `Input` offers them in the same way. A button whose edges last too long, that stays held after everything is released, or that is mapped to the wrong SDL value would go unnoticed. Controller buttons should get the same edge checks as the other devices. The tests should also cover their release, their place in the any-key queries, their independence from each other and from keyboard keys, and their names and SDL values.

The edge tests are parameterised by `EdgeCase`, which wraps one device's press call and its three reads. The suite is instantiated with two cases, one labelled Key that uses `Key::Space` and one labelled MouseButton that uses button 1. `Input` has a third device of the same shape: `injectPadButton`, `getPadButton`, `getPadButtonDown` and `getPadButtonUp`. Nothing in the instantiation exercises it, so a controller button could stay down for two frames, or lose a quick press, and these tests would still pass.

The simplest remedy is a third `EdgeCase`. The struct exists so that another device costs only four lambdas, and both parameterised tests then apply unchanged. Writing separate controller versions of the two tests would repeat the frame-by-frame expectations and let them drift apart. I use `PadButton::Start` for the case and label it PadButton, which keeps to the letters, digits and underscores that a test name may hold. The comment above `EdgeCase` speaks only of keys and mouse buttons, so it has to mention the new device, as does the summary at the top of the file.

With that case, a press of Start followed by a release before the same `engine.step()` must read down and held in frame 1 and up in frame 2. Under the present lines the same two calls on Start are never made, whereas the sequence is checked for Space and mouse button 1. The header describes this spreading for keys and fingers, and controller buttons go through the same event queue, so the same behaviour probably holds for them. It is also what a menu that polls Start once per frame needs.

`ReleaseAllLiftsHeldAndQueuedInput` has the same gap. It holds W and a touch, queues Space, calls `releaseAll()`, and expects all of them to be gone after two frames. The header promises that `releaseAll` lifts every key, button and finger, so the test should hold a controller button as well. I hold `PadButton::B` over a frame and queue `PadButton::Y` just before the release, because held and queued input may well be handled separately. After the two frames, both must read false next to W and Space.

The edge tests look at one button at a time, so they cannot tell whether buttons are kept apart. An implementation that set every controller button at once would still pass them. A separate test therefore holds `PadButton::LeftShoulder` and checks that `PadButton::RightShoulder` stays up. It is also the natural place for `anyKey` and `anyKeyDown`, which the header says include controller buttons. With the shoulder held, `anyKey` is true in both frames, while `anyKeyDown` is true only in the first.

There is one more mix-up worth pinning down. `PadButton::A` and `Key::A` both follow `Unknown` in their enums, so both have the value 1, and the queued event stores either of them in the same integer. If an event were applied to the wrong device, pressing A on the controller would press A on the keyboard, which also steers the horizontal axis. The test presses `PadButton::A` and expects `getKey(Key::A)` to be false. That press comes while the shoulder is still held, so it also shows that `anyKeyDown` reports a new press although another button was already down.

Names and SDL values need a different check from the one for keys. A pure round trip, where a name is turned back into a button, would pass even if two names were swapped in a shared table. The header states that the names are SDL's own, and input settings or scripts may come to rely on them, so I prefer a table that spells out each button, its name and its `SDL_GameControllerButton` value. Each row checks `padButtonName`, `padButtonFromName` and `padButtonFromSdl`.

The SDL values are where a plausible shortcut goes wrong. SDL numbers A as 0 and Back as 4, which match `PadButton::A` as 1 and `PadButton::Back` as 5 after adding one. But SDL has a guide button at 5, which `PadButton` lacks, so Start is 6 in both enums. A conversion that simply added one would turn the guide button into Start and Start into `LeftStick`. The row for Start catches the second error, and a separate expectation that `SDL_CONTROLLER_BUTTON_GUIDE` gives `PadButton::Unknown` catches the first.

The table could also fall behind the enum. I compare its size with `PadButton::Count` minus one, which is 14 today, so a button added to the enum fails the test until it has a row. A misspelt name, "leftsholder", must give no value, in line with how "spce" is treated for keys. I leave out upper-case controller names, because the header does not say that they are accepted.

Only the tests change here, and every existing expectation stays in place. I avoid calling SDL's own name lookup: the constants come from the SDL header that this file already includes, and literal names in the table make a wrong entry easier to see. Feeding controller events through `handleSdlEvent` is a separate matter, since the header's description of that feed does not mention controllers. These tests therefore use injection, as the key and mouse edge cases do.

@@ -1,5 +1,6 @@
 // Input edges and phases as behaviours see them frame by frame, the axes, the mouse standing in
-// for a finger, SDL events, the input script format, and the touch-controls kit.
+// for a finger, controller buttons, SDL events, the input script format, and the touch-controls
+// kit.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -35,8 +36,8 @@
   Input& input;
 };
 
-// Wraps one device's press and read calls, so the same edge tests run on keys and mouse buttons
-// alike.
+// Wraps one device's press and read calls, so the same edge tests run on keys, mouse buttons and
+// controller buttons alike.
 struct EdgeCase {
   const char* label;
   std::function<void(Input&, bool)> press;
@@ -91,7 +92,11 @@
         EdgeCase{"MouseButton", [](Input& in, bool d) { in.injectMouseButton(1, d); },
                  [](const Input& in) { return in.getMouseButton(1); },
                  [](const Input& in) { return in.getMouseButtonDown(1); },
-                 [](const Input& in) { return in.getMouseButtonUp(1); }}),
+                 [](const Input& in) { return in.getMouseButtonUp(1); }},
+        EdgeCase{"PadButton", [](Input& in, bool d) { in.injectPadButton(PadButton::Start, d); },
+                 [](const Input& in) { return in.getPadButton(PadButton::Start); },
+                 [](const Input& in) { return in.getPadButtonDown(PadButton::Start); },
+                 [](const Input& in) { return in.getPadButtonUp(PadButton::Start); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesWithMovement) {
@@ -320,17 +325,47 @@
   EXPECT_EQ(seen, std::vector<int64_t>{2});
 }
 
+TEST_F(InputTest, PadButtonsAreKeptApartAndCountAsAnyKey) {
+  EXPECT_FALSE(input.anyKey());
+  input.injectPadButton(PadButton::LeftShoulder, true);
+  engine.step();
+  EXPECT_TRUE(input.getPadButton(PadButton::LeftShoulder));
+  EXPECT_FALSE(input.getPadButton(PadButton::RightShoulder));
+  EXPECT_TRUE(input.anyKey());
+  EXPECT_TRUE(input.anyKeyDown());
+  engine.step();
+  EXPECT_TRUE(input.anyKey());
+  EXPECT_FALSE(input.anyKeyDown());
+
+  // PadButton::A and Key::A have the same number, so an event applied to the wrong device would
+  // show here.
+  input.injectPadButton(PadButton::A, true);
+  engine.step();
+  EXPECT_TRUE(input.getPadButtonDown(PadButton::A));
+  EXPECT_FALSE(input.getKey(Key::A));
+  EXPECT_TRUE(input.anyKeyDown());  // a new press counts although the shoulder is still held
+
+  input.injectPadButton(PadButton::LeftShoulder, false);
+  input.injectPadButton(PadButton::A, false);
+  engine.step();
+  EXPECT_FALSE(input.anyKey());
+}
+
 TEST_F(InputTest, ReleaseAllLiftsHeldAndQueuedInput) {
   input.injectKey(Key::W, true);
+  input.injectPadButton(PadButton::B, true);
   input.injectTouch(1, TouchPhase::Began, {5, 5});
   engine.step();
   input.injectKey(Key::Space, true);  // still queued when everything is released
+  input.injectPadButton(PadButton::Y, true);  // queued as well
   input.releaseAll();
   // Two frames, because a released touch may still be listed in the first one with its final
   // phase.
   engine.runFrames(2);
   EXPECT_FALSE(input.getKey(Key::W));
   EXPECT_FALSE(input.getKey(Key::Space));
+  EXPECT_FALSE(input.getPadButton(PadButton::B));
+  EXPECT_FALSE(input.getPadButton(PadButton::Y));
   EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -391,6 +426,42 @@
   EXPECT_EQ(keyFromName("ESC"), Key::Escape);
   EXPECT_EQ(keyFromName("enter"), Key::Return);
   EXPECT_FALSE(keyFromName("spce"));
+}
+
+// The names are spelt out rather than only sent round, since two swapped names would survive a
+// round trip.
+TEST(InputPadButtonNamesTest, NamesAndValuesAreThoseOfSdl) {
+  const struct {
+    PadButton button;
+    const char* name;
+    int sdl;
+  } cases[] = {
+      {PadButton::A, "a", SDL_CONTROLLER_BUTTON_A},
+      {PadButton::B, "b", SDL_CONTROLLER_BUTTON_B},
+      {PadButton::X, "x", SDL_CONTROLLER_BUTTON_X},
+      {PadButton::Y, "y", SDL_CONTROLLER_BUTTON_Y},
+      {PadButton::Back, "back", SDL_CONTROLLER_BUTTON_BACK},
+      {PadButton::Start, "start", SDL_CONTROLLER_BUTTON_START},
+      {PadButton::LeftStick, "leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+      {PadButton::RightStick, "rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+      {PadButton::LeftShoulder, "leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+      {PadButton::RightShoulder, "rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+      {PadButton::DpadUp, "dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+      {PadButton::DpadDown, "dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+      {PadButton::DpadLeft, "dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+      {PadButton::DpadRight, "dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+  };
+  // A button added to the enum fails here until it has a row. Unknown has none.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(PadButton::Count) - 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(padButtonName(c.button), c.name);
+    EXPECT_EQ(padButtonFromName(c.name), c.button);
+    EXPECT_EQ(padButtonFromSdl(c.sdl), c.button);
+  }
+  EXPECT_FALSE(padButtonFromName("leftsholder"));
+  // SDL's guide button sits between back and start and has no counterpart.
+  EXPECT_EQ(padButtonFromSdl(SDL_CONTROLLER_BUTTON_GUIDE), PadButton::Unknown);
 }
 
 // ---- the script format
